The workspace end-to-end test follows one route: a whole two-map study is saved, loaded into a fresh study and processed. Appending the first map of a saved workspace to a study that already holds a map is not followed through the post-load processing here, so a fault on that route would go unnoticed. Cover it with the same map comparison and the same expected grid results as the full load, including the map order and the study's display range. The comparison should also stop cleanly when two maps differ in list lengths. The existing load checks must all stay.

The test as it stands builds two maps, saves them, loads them into a fresh study, runs the processing on both studies and compares them map by map. That is the route of `load_study`. `STUDY_Class` has a second way for a map to come out of a workspace file, `load_study_append2nd_one`, which appends the first map of the file after the study's last map. Nothing in this end-to-end scenario follows that second route.

The gap matters because an appended map needs the same preparation as a loaded one. The file holds raw values, outliers included, and the display ranges are not stored with the value kinds. If the append lost something that the processing depends on, the map would look present in the study and still end up with wrong ranges or links. A check that only counts maps after the append would not see that.

The checks I need already exist, but they are written inline in the one test. The loop body compares `loaded.Surfaces[k]` with `source.Surfaces[k]`, so it assumes equal indices in both studies. The grid checks read from `loaded.Surfaces[1]`. For an append, the map sits at a different index in its file than in the receiving study, so neither block can be reused where it is.

I could copy both blocks into a second test, but two copies of the same expectations drift apart. I could also extend the existing test by appending to `loaded` after its checks. That would run the processing a second time on maps that are already processed, and the result would then rest on the processing being repeatable, which is a separate question. A separate test with fresh studies processes each map exactly once.

So I move the comparison into `expect_same_map`, which takes any two maps, and the grid results into `expect_processed_grid`, which takes one map. Both go into the anonymous namespace beside `initialise`. The existing loop keeps its `SCOPED_TRACE` and calls the first helper, and the grid section calls the second with `loaded.Surfaces[1]`. Every expectation that stood in those blocks moves with its numbers and tolerances as they are.

While the comparison moves, one weakness in it is worth mending. The loops run up to the sizes of `a` and index `b` with the same counter. The byte comparison before them is an `EXPECT_EQ`, so a mismatch there does not stop the test. If `a` had 17 nodes and `b` had 16, the present loop would go on to read `b.Surface_Node_Set[16]`, which is past the end. The failure would then probably show up as a crash or as noise instead of a clear message.

In the helper I put `ASSERT_EQ` on the four list lengths between the byte comparison and the loops: nodes, triangles, value kinds and images. With 17 against 16 nodes the byte mismatch is still reported first, then the node count fails with both numbers and the helper returns. For maps of equal lengths these assertions change nothing. A fatal assertion inside a void helper leaves only that helper, so the calling test carries on with its remaining checks, which is acceptable because they do not index by the mismatched sizes.

For the new test I put the grid map first in the source study and the three-node map second, the reverse of the existing test. The append takes the first map of the file, and the grid is the one with points, values, images and outliers, so it is the map worth sending down this route. The receiving study holds its own three-node map before the append. The count must then be 2, since a count of 3 would mean that the second map of the file had come along as well.

The names settle the order. After the append, `Surfaces[0]` has to be "Three nodes" and `Surfaces[1]` has to be "Grid". I check this before the processing, so that a wrong order shows up as a wrong name and not as a long list of differing members. The map count is asserted because the lines after it index both maps.

The source is saved before it is processed, for the same reason as in the existing test: the file then holds the raw outliers. Both studies are processed afterwards, each once, and the maps are compared crosswise. `study.Surfaces[1]` goes against `source.Surfaces[0]`, and `study.Surfaces[0]` against `source.Surfaces[1]`. The second pair never passes through a file, but it shows that the map already in the study is prepared normally beside an appended one.

Concrete values show what the grid helper pins down on the new route. Node 7 carries -3.0e7 and data point 3 carries 5.0e7 when the file is written, and both must read `NO_VALUE` after the processing. The valid LAT values run from -15 at point 0 to 25 at point 4, so `Display_Min` must be -15.0 and `Display_Max` 25.0. Triangle 0 must have an area of sqrt(625.25) * 0.5 / 100, about 0.125. Today these numbers are checked only for the fully loaded grid, and with the new test the appended grid has to give them too.

The study range deserves its own check here. `Min_Value` and `Max_Value` must come out as -15.0 and 25.0 although `Current_Surface` is 0, which is the map without values. The receiving study never had those numbers before the append, so they can come only from the appended map. That ties the append to what a user would see in the colour scale.

I leave some things unasserted on purpose. The declaration of the append speaks of the first map and of the study being unchanged when the call fails. It does not say what happens to the import path, the file name or the annotation parameters after a successful append. An expectation on those would be a guess, so the new test stays with the maps, the current map and the range.

No production code is involved, and the helpers call only what the existing checks already call. The comment at the top of the file describes only the full load, so it gains a sentence on the append. What still has to be confirmed by a run is that the processing treats a map alike at either index. That is probably so, since its declaration says that every map is initialised, and the crosswise comparison would expose a difference straight away.

@@ -1,5 +1,6 @@
 // A two-map study saved, loaded into a fresh study and prepared by the post-load
-// processing, compared with the source prepared alike.
+// processing, compared with the source prepared alike. The first map of a saved study,
+// appended to a study that already holds a map, is followed in the same way.
 
 #include "support/grid_surface.h"
 #include "support/test_paths.h"
@@ -101,6 +102,55 @@
 // The map initialisation of every map, then the study's display range.
 void initialise(STUDY_Class& study) { study.post_study_load_processing(); }
 
+// Two maps that went through the processing separately and have to agree, whatever their
+// places in their studies.
+void expect_same_map(const Surface_Class& a, const Surface_Class& b) {
+    // Every stored member, the neighbour lists, areas and normals among them.
+    EXPECT_EQ(surface_to_bytes(a), surface_to_bytes(b));
+    // The loops below index both maps alike, so lists of different lengths end the comparison.
+    ASSERT_EQ(a.Surface_Node_Set.size(), b.Surface_Node_Set.size());
+    ASSERT_EQ(a.Triangles_Set.size(), b.Triangles_Set.size());
+    ASSERT_EQ(a.Values_List.Values_Table.size(), b.Values_List.Values_Table.size());
+    ASSERT_EQ(a.Images.Images.size(), b.Images.Images.size());
+    for (std::size_t n = 0; n < a.Surface_Node_Set.size(); ++n) {
+        EXPECT_EQ(a.Surface_Node_Set[n].Neighbour_Nodes, b.Surface_Node_Set[n].Neighbour_Nodes);
+        EXPECT_EQ(a.Surface_Node_Set[n].Neighbour_Triangles, b.Surface_Node_Set[n].Neighbour_Triangles);
+        EXPECT_EQ(a.Surface_Node_Set[n].Normal, b.Surface_Node_Set[n].Normal);
+    }
+    for (std::size_t t = 0; t < a.Triangles_Set.size(); ++t) {
+        EXPECT_EQ(a.Triangles_Set[t].Area, b.Triangles_Set[t].Area);
+        EXPECT_EQ(a.Triangles_Set[t].Normal, b.Triangles_Set[t].Normal);
+    }
+    EXPECT_EQ(a.Values_List.Current_Value_Name, b.Values_List.Current_Value_Name);
+    for (std::size_t v = 0; v < a.Values_List.Values_Table.size(); ++v) {
+        EXPECT_EQ(a.Values_List.Values_Table[v].Display_Min, b.Values_List.Values_Table[v].Display_Min);
+        EXPECT_EQ(a.Values_List.Values_Table[v].Display_Max, b.Values_List.Values_Table[v].Display_Max);
+    }
+    for (std::size_t i = 0; i < a.Images.Images.size(); ++i)
+        EXPECT_EQ(a.Images.Images[i].Stack_Position, b.Images.Images[i].Stack_Position);
+    // Holds for the three-node map too, which had no set of points before the processing.
+    EXPECT_EQ(a.Current_Data_Points_Set_Ptr, 0);
+    EXPECT_EQ(a.Current_Data_Point_Ptr, 0);
+}
+
+// What the processing has to make of grid_map().
+void expect_processed_grid(const Surface_Class& grid) {
+    // Triangle 0: (0, 0, 0), (5, 0, 0), (5, 5, 0.1); cross product (0, 0.5, -25) mm2.
+    EXPECT_DOUBLE_EQ(grid.Triangles_Set[0].Area, std::sqrt(625.25) * 0.5 / 100.0);
+    // Node 7 was given -3.0e7 and data point 3 was given 5.0e7, so outliers of both signs are
+    // covered.
+    EXPECT_EQ(grid.Surface_Node_Set[7].get_value(0, 1), NO_VALUE);
+    EXPECT_EQ(grid.Data_Point_Set[0].Data_Points[3].Values[0], NO_VALUE);
+    EXPECT_EQ(grid.Values_List.Current_Value_Name, "LAT");
+    // The range runs over the valid LAT values: -15 from point 0 and 10 * 4 - 15 = 25 from point
+    // 4.
+    EXPECT_EQ(grid.Values_List.Values_Table[0].Display_Min, -15.0);
+    EXPECT_EQ(grid.Values_List.Values_Table[0].Display_Max, 25.0);
+    // At node 5 the surface rises about 0.1 mm in 5 mm along both axes, a slope of 0.02, so the z
+    // part of a unit normal is about 0.9996. The absolute value leaves the facing open.
+    EXPECT_NEAR(std::fabs(grid.Surface_Node_Set[5].Normal[2]), 1.0f, 0.01f);
+}
+
 }  // namespace
 
 TEST(Workspace, EndToEndSaveLoadAndInitialise) {
@@ -132,51 +182,51 @@
     EXPECT_EQ(loaded.Max_Value, source.Max_Value);
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE("map " + std::to_string(k));
-        const Surface_Class& a = loaded.Surfaces[k];
-        const Surface_Class& b = source.Surfaces[k];
-        // Every stored member, the neighbour lists, areas and normals among them.
-        EXPECT_EQ(surface_to_bytes(a), surface_to_bytes(b));
-        for (std::size_t n = 0; n < a.Surface_Node_Set.size(); ++n) {
-            EXPECT_EQ(a.Surface_Node_Set[n].Neighbour_Nodes, b.Surface_Node_Set[n].Neighbour_Nodes);
-            EXPECT_EQ(a.Surface_Node_Set[n].Neighbour_Triangles, b.Surface_Node_Set[n].Neighbour_Triangles);
-            EXPECT_EQ(a.Surface_Node_Set[n].Normal, b.Surface_Node_Set[n].Normal);
-        }
-        for (std::size_t t = 0; t < a.Triangles_Set.size(); ++t) {
-            EXPECT_EQ(a.Triangles_Set[t].Area, b.Triangles_Set[t].Area);
-            EXPECT_EQ(a.Triangles_Set[t].Normal, b.Triangles_Set[t].Normal);
-        }
-        EXPECT_EQ(a.Values_List.Current_Value_Name, b.Values_List.Current_Value_Name);
-        for (std::size_t v = 0; v < a.Values_List.Values_Table.size(); ++v) {
-            EXPECT_EQ(a.Values_List.Values_Table[v].Display_Min, b.Values_List.Values_Table[v].Display_Min);
-            EXPECT_EQ(a.Values_List.Values_Table[v].Display_Max, b.Values_List.Values_Table[v].Display_Max);
-        }
-        for (std::size_t i = 0; i < a.Images.Images.size(); ++i)
-            EXPECT_EQ(a.Images.Images[i].Stack_Position, b.Images.Images[i].Stack_Position);
-        // Holds for the three-node map too, which had no set of points before the processing.
-        EXPECT_EQ(a.Current_Data_Points_Set_Ptr, 0);
-        EXPECT_EQ(a.Current_Data_Point_Ptr, 0);
-    }
-    // What the steps did to the grid map.
-    const Surface_Class& grid = loaded.Surfaces[1];
-    // Triangle 0: (0, 0, 0), (5, 0, 0), (5, 5, 0.1); cross product (0, 0.5, -25) mm2.
-    EXPECT_DOUBLE_EQ(grid.Triangles_Set[0].Area, std::sqrt(625.25) * 0.5 / 100.0);
-    // Node 7 was given -3.0e7 and data point 3 was given 5.0e7, so outliers of both signs are
-    // covered.
-    EXPECT_EQ(grid.Surface_Node_Set[7].get_value(0, 1), NO_VALUE);
-    EXPECT_EQ(grid.Data_Point_Set[0].Data_Points[3].Values[0], NO_VALUE);
-    EXPECT_EQ(grid.Values_List.Current_Value_Name, "LAT");
-    // The range runs over the valid LAT values: -15 from point 0 and 10 * 4 - 15 = 25 from point
-    // 4.
-    EXPECT_EQ(grid.Values_List.Values_Table[0].Display_Min, -15.0);
-    EXPECT_EQ(grid.Values_List.Values_Table[0].Display_Max, 25.0);
+        expect_same_map(loaded.Surfaces[k], source.Surfaces[k]);
+    }
+    expect_processed_grid(loaded.Surfaces[1]);
     // The study's range comes from the grid map even though Current_Surface is 0, the map without
     // values.
     EXPECT_EQ(loaded.Min_Value, -15.0);
     EXPECT_EQ(loaded.Max_Value, 25.0);
-    // At node 5 the surface rises about 0.1 mm in 5 mm along both axes, a slope of 0.02, so the z
-    // part of a unit normal is about 0.9996. The absolute value leaves the facing open.
-    EXPECT_NEAR(std::fabs(grid.Surface_Node_Set[5].Normal[2]), 1.0f, 0.01f);
     // The map was saved without any set of points, so this one was added by the processing.
     EXPECT_EQ(loaded.Surfaces[0].Data_Point_Set.size(), 1u);
     EXPECT_EQ(loaded.Surfaces[0].Triangles_Set[0].Area, 1.0);
 }
+
+TEST(Workspace, EndToEndAppendAndInitialise) {
+    Temp_Folder dir;
+    const std::string path = (dir / "append.zentrel").string();
+    STUDY_Class source;
+    // The grid map leads here, because the append takes the first map of the file.
+    source.Surfaces.push_back(grid_map());
+    source.Surfaces.push_back(three_node_map());
+    Recording_UI ui;
+    // Saved before the processing, so that the file holds the raw outliers.
+    ASSERT_EQ(source.save_study(path, ui), 1);
+
+    STUDY_Class study;
+    study.Surfaces.push_back(three_node_map());
+    ASSERT_EQ(study.load_study_append2nd_one(path, ui), WORKSPACE_LOADED);
+    // Two maps and not three: the second map of the file stays out.
+    ASSERT_EQ(study.Surfaces.size(), 2u);
+    EXPECT_EQ(study.Surfaces[0].Surface_Name, "Three nodes");
+    EXPECT_EQ(study.Surfaces[1].Surface_Name, "Grid");
+
+    initialise(study);
+    initialise(source);
+    EXPECT_EQ(study.Current_Surface, 0);
+    // The two studies hold the same maps in opposite order.
+    {
+        SCOPED_TRACE("map already in the study");
+        expect_same_map(study.Surfaces[0], source.Surfaces[1]);
+    }
+    {
+        SCOPED_TRACE("appended map");
+        expect_same_map(study.Surfaces[1], source.Surfaces[0]);
+        expect_processed_grid(study.Surfaces[1]);
+    }
+    // Only the appended map has values, so the study's range can come from nowhere else.
+    EXPECT_EQ(study.Min_Value, -15.0);
+    EXPECT_EQ(study.Max_Value, 25.0);
+}
